When the game runs in OpenGL and the window is not the size of the logical screen, the picture is framed badly. With smooth scaling, the outermost pixels blend with texels that don't belong there. The bars take whatever clear colour is current, and a window smaller than the logical screen gets no bars painted at all. Showing the frame also leaves blending, texturing, the colour and the texture binding altered for the game's next drawing.

The edges should show only the picture and the bars should be black at any window size. The game should find its OpenGL settings as it left them, and scaling should survive a window change that replaces the OpenGL context.

I start with what `show_scaled_gl` does now. It copies the logical screen from the lower-left corner of the frame into a texture whose sides are rounded up to powers of two. It then sets its own viewport and matrices, clears the window and draws one textured quad at the rectangle that `fit` returns. Only the `screen->w` by `screen->h` corner of the texture is ever written, because `glTexImage2D` gets a null pointer and the copy covers nothing more.

That padding is where the edge problem comes from. The code sets the minifying and magnifying filters but no wrap mode, so the texture keeps OpenGL's default, `GL_REPEAT`. With `GL_LINEAR`, a window pixel near the border of the picture samples up to half a texel outside it. On the left and bottom, that sample wraps round to the far side of the texture. On the right and top, it lands in the padding, whose contents are undefined.

Take a 640 x 480 logical screen in a 1280 x 960 window with `smooth` set. The texture is 1024 x 512. The centre of the leftmost window column falls at 0.25 texels, so the filter takes three quarters of column 0 and one quarter of column -1, which wraps to column 1023. The centre of the rightmost window column falls at 639.75, which gives three quarters of column 639 and one quarter of column 640. Neither column 1023 nor column 640 has ever been written, and rows 511 and 480 are in the same position at the bottom and top.

Two measures fix this together. `GL_CLAMP_TO_EDGE` on both axes makes the left and bottom samples read column 0 and row 0 again. Clamping alone does nothing for the right and top when there is padding, because the texture's own edge lies further out. So after the main copy I copy the picture's last column into column `picture_w` and its top row into row `picture_h`, plus the single corner texel where both meet. In the example, column 640 then equals column 639, and the rightmost window column shows the edge pixel unmixed.

The alternative is to pull the quad's texture coordinates in by half a texel. That would stretch the picture slightly and shift every sample in it, which is a worse trade than up to three tiny copies. Because this path runs only when the window is at least as large as the logical screen on both axes, the picture is never shrunk here, and one extra column and row is enough. The nearest filter never reaches outside the picture, so the extra copies happen only when `smooth` is set.

The bars are the second weakness. The present `glClear` fills the window with whatever clear colour is current, and a scissor box left enabled would limit it. Neither is set here, so the bars are black only if the rest of the program happens to leave things that way. `video.h` promises black bars around the picture, so this function should guarantee them itself.

A window smaller than the logical screen is worse off. The function returns at once, because `set_gl_view` has already made the game draw straight into the fitted rectangle. With the same 640 x 480 screen in a 600 x 600 window, the picture is 600 x 450 with a 75-pixel strip above and below it, and nothing in this function paints either strip. I want `clear_bars` to clear only the area outside the fit, using the scissor box, so it serves both cases. It cannot harm a picture drawn in place, and here it clears rows 525 to 599 and 0 to 74, counted from the bottom as OpenGL does.

For the enlarged case, order matters. The game's frame lies in the lower-left corner, where it may overlap a bar, so the copy has to come first. After that, the bars and the quad together cover the whole window, so the full clear is no longer needed. If the fit is empty, the strip to the right of it spans the whole window, and the window simply turns black.

The third weakness is the state left behind. The current code disables `GL_BLEND` and `GL_TEXTURE_2D`, sets the colour to white, leaves its own texture bound, and restores only the matrices and a viewport. The menus and the fight loop all present through `g_video.present()`, so whatever they draw next starts from these altered settings. It probably works today because most drawing code sets what it needs, but I don't want the result to depend on the window's size.

I could save and restore each setting by hand, but that list is easy to get wrong. A small scope object, `window_painting`, is safer. It pushes the relevant attribute groups and both matrices, sets up window pixel coordinates with a black clear colour, and pops everything in its destructor, including on the early return for a small window. It also disables alpha, depth and scissor tests, face culling and lighting, since any of them left on by the game could damage the quad. The quad itself uses `GL_REPLACE`, so the current colour no longer matters.

The last point is the texture's lifetime. `apply_window_requests` changes the video mode, and on some platforms SDL 1.2 replaces the OpenGL context when it does so. The old code would keep a non-zero `state.texture` and matching sizes, so it would skip `glTexImage2D` and copy into a texture without storage. I therefore release the texture before the mode change, while its context is still current. Its name and sizes go back to 0, and the next scaled frame makes it again.

The cost is one reallocation for each applied size while the player drags the window, which I accept. In software mode the name is always 0, so `release` makes no OpenGL call there. Whether the game's own textures survive a replaced context is a separate matter that still has to be checked elsewhere; this change only ensures that the presentation doesn't depend on the old one.

A test in a real OpenGL context should fill the logical screen with one solid colour, show it enlarged with `smooth`, and check that all four borders of the picture have exactly that colour. It should also set an unusual clear colour, enable blending and a scissor box, present, and then check that the bars are black in both an enlarged and a reduced window and that those settings are unchanged. Interior pixels should match what the present code gives, since the texture coordinates and the filters stay the same.

@@ -13,6 +13,20 @@
 #include "core/log.h"
 
 namespace {
+
+// OpenGL: a copy of the logical screen, taken from the frame the game drew and
+// shown scaled. Its sides are powers of two: the picture fills the lower-left
+// corner, the rest is padding.
+struct screen_texture {
+  GLuint name = 0;  // 0 until the first copy
+  int w = 0, h = 0;
+
+  // Copies the picture from the lower-left corner of the frame and leaves the
+  // texture bound. `smooth`: linear scaling, otherwise the nearest pixel.
+  void copy_frame(int picture_w, int picture_h, bool smooth);
+  // Deletes the texture; the next copy_frame makes a new one.
+  void release();
+};
 
 // What the one video object needs between frames. Lives until the program ends.
 struct presentation_state {
@@ -24,8 +38,7 @@
   // back into it: `inside` makes that call pass straight through.
   std::vector<SDL_EventFilter> chained;
   bool inside = false;
-  GLuint texture = 0;                     // OpenGL: the logical screen, copied each frame
-  int texture_w = 0, texture_h = 0;
+  screen_texture picture;                 // OpenGL: the logical screen, copied each frame
 };
 presentation_state state;
 
@@ -33,6 +46,40 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+void screen_texture::copy_frame(int picture_w, int picture_h, bool smooth) {
+  const int tw = power_of_two_at_least(picture_w), th = power_of_two_at_least(picture_h);
+  if (!name) glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  if (w != tw || h != th) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Past the left and bottom edges the edge pixel repeats, not the far side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    w = tw;
+    h = th;
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, picture_w, picture_h);
+  if (smooth) {
+    // The linear filter reads up to half a pixel past the picture: its last
+    // column and top row are repeated in the padding, where there is any.
+    const bool right = w > picture_w, above = h > picture_h;
+    if (right) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, picture_w, 0, picture_w - 1, 0, 1, picture_h);
+    if (above) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, picture_h, 0, picture_h - 1, picture_w, 1);
+    if (right && above) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, picture_w, picture_h, picture_w - 1, picture_h - 1, 1, 1);
+    }
+  }
+  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void screen_texture::release() {
+  if (name) glDeleteTextures(1, &name);
+  name = 0;
+  w = h = 0;
 }
 
 // Sees every event as SDL queues it: F11 and Alt+Enter toggle full screen, a
@@ -61,6 +108,61 @@
   if (current == watch_display_events) return;
   if (current) state.chained.push_back(current);
   SDL_SetEventFilter(watch_display_events);
+}
+
+// While it lives, OpenGL is set up for painting the window in window pixels
+// (origin at the top left, black as the clear colour). Afterwards the game
+// finds the settings and matrices it left.
+class window_painting {
+ public:
+  explicit window_painting(const SDL_Surface* window) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glViewport(0, 0, window->w, window->h);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, window->w, window->h, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  ~window_painting() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  window_painting(const window_painting&) = delete;
+  window_painting& operator=(const window_painting&) = delete;
+};
+
+// Clears the window outside the picture at `fit`; needs a window_painting.
+void clear_bars(const SDL_Surface* window, const display_fit& fit) {
+  const int right = fit.x + fit.w, below = fit.y + fit.h;
+  // As glScissor counts: y from the bottom of the window.
+  const struct { int x, y, w, h; } bars[] = {
+      {0, 0, fit.x, window->h},                  // left
+      {right, 0, window->w - right, window->h},  // right
+      {0, window->h - fit.y, window->w, fit.y},  // top
+      {0, 0, window->w, window->h - below},      // bottom
+  };
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& bar : bars) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    glScissor(bar.x, bar.y, bar.w, bar.h);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // True when the window is exactly the logical screen: nothing to scale.
@@ -153,42 +255,27 @@
     // frame (where a screenshot reads it); present scales it from there.
     glViewport(0, 0, screen->w, screen->h);
   } else {
-    // A window smaller than the logical screen: drawn straight into the fit.
+    // A window smaller than the logical screen: drawn straight into the fit,
+    // present only paints the bars around it.
     glViewport(f.x, window->h - f.y - f.h, f.w, f.h);
   }
 }
 
 void video::show_scaled_gl() {
-  if (window->w < screen->w || window->h < screen->h) return;  // drawn in place (set_gl_view)
-  const int tw = power_of_two_at_least(screen->w), th = power_of_two_at_least(screen->h);
-  if (!state.texture || state.texture_w != tw || state.texture_h != th) {
-    if (!state.texture) glGenTextures(1, &state.texture);
-    glBindTexture(GL_TEXTURE_2D, state.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    state.texture_w = tw;
-    state.texture_h = th;
-  }
-  glBindTexture(GL_TEXTURE_2D, state.texture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen->w, screen->h);
-  const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-
-  glViewport(0, 0, window->w, window->h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, window->w, window->h, 0.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT);  // the bars
-  glDisable(GL_BLEND);
+  const display_fit f = fit();
+  const window_painting painting(window);
+  if (window->w < screen->w || window->h < screen->h) {
+    clear_bars(window, f);  // the picture is drawn in place (set_gl_view)
+    return;
+  }
+  // Copied first: the frame's corner may lie under a bar.
+  state.picture.copy_frame(screen->w, screen->h, smooth);
+  clear_bars(window, f);
   glEnable(GL_TEXTURE_2D);
-  glColor4ub(255, 255, 255, 255);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Texture rows run bottom to top: the logical screen's top row is at v.
-  const float u = static_cast<float>(screen->w) / tw, v = static_cast<float>(screen->h) / th;
-  const display_fit f = fit();
+  const float u = static_cast<float>(screen->w) / state.picture.w;
+  const float v = static_cast<float>(screen->h) / state.picture.h;
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, v);
   glVertex2i(f.x, f.y);
@@ -199,12 +286,6 @@
   glTexCoord2f(0.0f, 0.0f);
   glVertex2i(f.x, f.y + f.h);
   glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glViewport(0, 0, screen->w, screen->h);
 }
 
 void video::present() {
@@ -239,6 +320,10 @@
   state.requested_w = state.requested_h = 0;
   if (!toggle && (rw <= 0 || rh <= 0 || fullscreen())) return;
 
+  // A mode change can replace the OpenGL context and the textures in it: ours
+  // is deleted while its context is current, the next scaled frame makes it again.
+  state.picture.release();
+
   const SDL_Surface* before = window;
   const uint32_t before_flags = window_flags;
   const int before_w = window->w, before_h = window->h;
